When setting an ACL on a regular file fails partway, the file can lose its extended ACL while keeping its old mode, and `facl` still returns -1 as if nothing had changed. A failed `SETACL` should leave a file as it was, as it does for a directory, and return `kAclHalfSet` when the old state cannot be put back. If the file's present access ACL cannot be read, the set should fail before changing anything. Setting the mode through an ordinary descriptor should not depend on `/proc`, and a refused set that changed nothing should write nothing.

The weak spot is in `Apply`. For anything that is not a directory it returns the result of `SetAccess` directly, so the code below that line, which keeps the old access ACL and puts it back on failure, serves directories only. That would be fine if `SetAccess` were a single step, but it is not always one.

When the new set is more than the base entries, `SetAccess` makes one `WriteXattr` call, which either takes effect or does not. When the set is base entries only, it first calls `RemoveXattr` on `kAccessName` and then, if the mode differs, calls `chmod`. If that `chmod` fails, the function returns -1 with the attribute already gone. For a directory `Apply` repairs this, but for a file the -1 goes straight to the caller, who has every reason to believe that the file is untouched.

Take a file with mode 0640 whose access ACL has a named user entry, and a request for owner 6, group 0, class 0 and other 0. The computed mode is 0600, so both steps run. If `chmod` fails with `EIO`, the present lines return -1 with `EIO`, the named entry is lost and the mode is still 0640. With the new lines, `Apply` has read the old attribute beforehand, sees that the object differs from its earlier state, writes the attribute back and sets 0640 again. The caller still gets -1 and `EIO`, but now the file really is as it was.

There is also an avoidable cause of this failure. The mode is set through `FdPath`, the `/proc` entry of the descriptor, even when the descriptor is an ordinary open file. Where `/proc` is not mounted, the example above removes the ACL and then fails with `ENOENT`, an errno that says nothing useful about the file. An ordinary descriptor can take `fchmod`, and only an `O_PATH` one answers `EBADF` and needs the path. I therefore add `SetMode`, which tries the descriptor first and falls back to the path on `EBADF`. With it the same request returns 0 and leaves mode 0600. The attribute helpers probably already choose between descriptor and path in the same way.

I considered calling `chmod` before `RemoveXattr` inside `SetAccess`. That only moves the problem: while an extended ACL exists, changing the group bits of the mode changes its mask, so a failed removal afterwards would again leave a mixed state. I also considered a separate rollback inside `SetAccess` for its own second step. That would duplicate what `Apply` already does for directories, and a directory would then go through two layers of repair. Letting files take the existing path is simpler, with the default ACL step limited to directories by the `dir` flag.

Sending files through that path raises a question about the put-back itself. Today a failure leads to `PutBackAccess` first, which always writes or removes the attribute and always calls `chmod`, and `AccessAsBefore` is consulted only if that fails. For a file whose `WriteXattr` is refused at once, for example with `EOPNOTSUPP`, nothing has changed, and a needless `chmod` would still update its change time. So `PutBackAccess` now asks `AccessAsBefore` first and returns true without writing when the state is intact. It asks again at the end if one of its own steps failed, which covers the case where restoring the attribute alone was enough. `AccessAsBefore` has to come first in the file for this.

Two results are new for callers that pass a file. The first is that a set now fails with -1, before anything is touched, if the present access ACL cannot be read for a reason other than its absence. I think that is right, because without the old value no put-back is possible, and directories already behave this way. It also costs a file set an extra attribute read, which is small next to the writes.

The second is that `kAclHalfSet` can now come back for a file. Returning -1 there would repeat the false statement I want to remove. The object handlers store the result of `facl` in `rc` both for `rec->data_hand` and for a directory descriptor. I still have to check that the file branch treats any nonzero value as a failure, though it probably does.

The errno a caller sees remains that of the step that failed, because `err` is saved before the put-back and assigned again afterwards. The success results also stay the same: a file given base entries only ends with no access attribute and the new mode, and a directory without default entries still has its default ACL removed.

A test should pin down the file case with a `chmod` failure forced after the removal: -1, the original errno, the old attribute byte for byte and the old mode. If the put-back is made to fail too, the result should be `kAclHalfSet`. A third case should refuse the first write and check that the change time of the file does not move. A fourth should set base entries through both an ordinary and an `O_PATH` descriptor and expect 0 with the same mode, since those two take different branches of `SetMode`.

@@ -89,6 +89,14 @@
     int rc = fremovexattr(fd, name);
     if (rc != 0 && errno == EBADF) rc = removexattr(FdPath(fd).c_str(), name);
     if (rc != 0 && (errno == ENODATA || errno == EOPNOTSUPP)) rc = 0;
+    return rc;
+}
+
+// Sets the object's mode bits (07777). An ordinary descriptor needs no
+// /proc for it; an O_PATH one (EBADF) is reached through its entry there.
+int SetMode(int fd, mode_t mode) {
+    int rc = fchmod(fd, mode);
+    if (rc != 0 && errno == EBADF) rc = chmod(FdPath(fd).c_str(), mode);
     return rc;
 }
 
@@ -229,7 +237,9 @@
 }
 
 // The access ACL of a sorted, valid set: none beyond the mode for the
-// base entries alone, else the attribute.
+// base entries alone, else the attribute. A failure may come after the old
+// attribute was removed and before the mode was set: the caller puts back
+// what was there.
 int SetAccess(int fd, const struct stat& st, const std::vector<SOL_ACL_ENTRY>& access) {
     if (!IsBaseOnly(access)) return WriteXattr(fd, kAccessName, ToXattr(access));
     if (RemoveXattr(fd, kAccessName) != 0) return -1;
@@ -239,27 +249,30 @@
         if (e.a_type == GROUP_OBJ) mode |= static_cast<mode_t>(e.a_perm & 7) << 3;
         if (e.a_type == OTHER_OBJ) mode |= e.a_perm & 7;
     }
-    if ((st.st_mode & 07777) != mode && chmod(FdPath(fd).c_str(), mode) != 0) return -1;
+    if ((st.st_mode & 07777) != mode && SetMode(fd, mode) != 0) return -1;
     return 0;
 }
 
-// Puts back the access ACL and mode a directory had before a failed set
-// (had_acl: its attribute was old). false when that failed too.
-bool PutBackAccess(int fd, const struct stat& st, bool had_acl, const std::vector<unsigned char>& old) {
-    const int rc = had_acl ? WriteXattr(fd, kAccessName, old) : RemoveXattr(fd, kAccessName);
-    // Setting or removing the attribute moves the mode's permission bits.
-    const bool mode_back = chmod(FdPath(fd).c_str(), st.st_mode & 07777) == 0;
-    return rc == 0 && mode_back;
-}
-
-// The directory's access ACL and mode are what they were (when putting
-// them back failed, a set that failed at its first step changed nothing).
+// The object's access ACL and mode are what they were before a set
+// (had_acl: its attribute was old).
 bool AccessAsBefore(int fd, const struct stat& st, bool had_acl, const std::vector<unsigned char>& old) {
     struct stat now;
     if (fstat(fd, &now) != 0 || (now.st_mode & 07777) != (st.st_mode & 07777)) return false;
     std::vector<unsigned char> value;
     if (ReadXattr(fd, kAccessName, &value)) return had_acl && value == old;
     return !had_acl && IsAbsentAcl(errno);
+}
+
+// Puts back the access ACL and mode the object had before a failed set
+// (had_acl: its attribute was old). A set that failed at its first step
+// changed nothing, and then nothing is written. false when the object
+// could not be brought back to what it was.
+bool PutBackAccess(int fd, const struct stat& st, bool had_acl, const std::vector<unsigned char>& old) {
+    if (AccessAsBefore(fd, st, had_acl, old)) return true;
+    const int rc = had_acl ? WriteXattr(fd, kAccessName, old) : RemoveXattr(fd, kAccessName);
+    // Setting or removing the attribute moves the mode's permission bits.
+    const bool mode_back = SetMode(fd, st.st_mode & 07777) == 0;
+    return (rc == 0 && mode_back) || AccessAsBefore(fd, st, had_acl, old);
 }
 
 int Apply(int fd, int n, const SOL_ACL_ENTRY* entries) {
@@ -283,18 +296,20 @@
         errno = EINVAL;
         return -1;
     }
-    if (!dir) return SetAccess(fd, st, access);
-
-    // A directory's two parts are set together or not at all: what the
-    // access ACL was is kept until the default ACL has been set too.
+
+    // All of it is set or nothing: what the access ACL was is kept until the
+    // mode that goes with the new one and, for a directory, the default ACL
+    // have been set too.
     std::vector<unsigned char> old;
     const bool had_acl = ReadXattr(fd, kAccessName, &old);
     if (!had_acl && !IsAbsentAcl(errno)) return -1;
     int rc = SetAccess(fd, st, access);
-    if (rc == 0) rc = defaults.empty() ? RemoveXattr(fd, kDefaultName) : WriteXattr(fd, kDefaultName, ToXattr(defaults));
+    if (rc == 0 && dir) {
+        rc = defaults.empty() ? RemoveXattr(fd, kDefaultName) : WriteXattr(fd, kDefaultName, ToXattr(defaults));
+    }
     if (rc == 0) return 0;
     const int err = errno;
-    const bool put_back = PutBackAccess(fd, st, had_acl, old) || AccessAsBefore(fd, st, had_acl, old);
+    const bool put_back = PutBackAccess(fd, st, had_acl, old);
     errno = err;
     return put_back ? -1 : kAclHalfSet;
 }
